The parallel line tool accepts clicks that leave useless lines in the chart. In new-line mode, a second click on the spot of the first gives a base line with no direction. In both new-line and pick mode, a placing click that starts the parallel on its source's own line hides the new line behind the old one. Pick mode also takes a trend line whose two points are the same. The tool should not act on these clicks and should keep waiting for a usable one. Placing a copied or moved line must work as it does now.

The tool turns clicks into lines without asking whether the result is a line anyone can use. `SecondClick` snaps the point, gives it to the base line through `SetPoint2` and goes straight on to `StartParallel`. `ThirdClick` calls `PlaceLike` and then carries on to the placing code. Neither function looks at where the line has ended up on the pane.

A double-click shows the problem best. Two presses on one spot in new-line mode produce a base line whose two points coincide, and everything after that measures the parallel from a line without direction. A double-click on the end of a good base line goes wrong one step later: the second press counts as the third click, and the parallel is placed starting on the base line itself.

On a linear scale, the parallel has the same slope as its source. If it starts on the source's line, it therefore runs along that line, and with `Extension` set to 1 it covers it to the right. The user sees one line where there are two objects, and finds the extra one only when trying to erase or move something there.

Pick mode has a smaller gap of the same kind. The type test after `HitTest` turns away levels, time lines and bar labels because they have no slope to copy, but a plain trend line with two equal points passes it. Such a line has no slope either, so the test belongs in the same place. I gather the type test and the point comparison in `HasSlopeToCopy`. It compares dates and prices exactly, because a real trend line can shrink to a few pixels on a zoomed-out chart and must stay pickable.

For the base line I measure pixels instead, because a hand that slips by a pixel or two still means one spot. `IsSpot` takes both unrounded spans from `Pixels()` and answers true when neither exceeds `kSlipPixels`, which is 3. Both spans have to be small, so a vertical base line on one bar remains valid. Take a first point at column 100, row 200. A second point at column 101, row 201 is accepted today and leads to a parallel; with the check, the tool returns `State` and waits. A second point at column 100, row 230 has a vertical span of 30 and is accepted as before.

To measure the base line with its new end, `SetPoint2` has to come before the change of `Extension`. `MoveAfterFirstClick` probably calls `SetPoint2` on the same displayed line at every mouse move, so calling it earlier should be safe for the overlay. On a refused click the line keeps extension 0 and stays in the overlay, and the next mouse move stretches it again. On an accepted click, the line ends with the same point and the same extension as now.

For the placing click I need the distance from the parallel's first point to the line through the source. `TrendHitDistance` in `objects/Trend.h` already gives this in pixels: the vertical distance for flat lines and the horizontal one for steep lines. Reusing it keeps the tool's idea of being on a line close to the one used for hit-testing. I guard against two zero spans before the call, because two different dates can still fall on one column, and a line without direction has no distance to measure this way.

Suppose the base line runs from column 100, row 200 to column 200, row 150. A third click at column 200, row 150 is at distance 0. The present code places a parallel there, whereas the new code returns `State` and leaves the parallel on the mouse. A third click at column 200, row 120 is 30 pixels away and is placed in both cases.

The limit differs between the modes. In new-line mode the second click is the end of the base line, so `kSlipPixels` is enough. In pick mode the first click may lie up to `Tolerance` pixels from the line, and a second press there is just as far off. I therefore use the larger of `Tolerance` and `kSlipPixels`. With a tolerance of 5, a parallel starting 5 pixels from the picked line is refused and one starting 6 pixels away is placed. The cost is that very close parallels cannot be placed at that zoom, but zooming in solves this.

I test only the start of the parallel, not both ends. On a log scale, equal price changes have different heights, so a parallel that starts at the end of its source bends away from it. Such a double-click would pass a test of both ends, although it is the same slip. The line through the source also counts beyond its ends, so a continuation of the source is refused as well, which is right for a tool that draws parallels.

I measure the snapped position because that is where the line would be drawn. Falling back to the unsnapped point when snapping pulls the parallel onto its source sounds kinder, but it would undo the protection. If snapping moved the base line's end several pixels from the mouse, the second press of a double-click would land beside the base line and place a parallel there.

Copy mode stays out of this check. The object menu uses it for moving as well as copying, and someone who moves a line may want to put it back exactly where it was. The original is probably gone by then, so nothing would be doubled. A copied segment may also reasonably continue its original along the same line.

Tests should pin down that a second click on the first point leaves the state unchanged, that a later usable click still finishes the base line, and that a vertical base line is accepted. They should also cover a third click on the source, with nothing added to the owner list, in both modes, and the picked-line limit at `Tolerance` and one pixel beyond it. A copy placed on its original must still finish, and a trend line with equal points must not be picked.

@@ -1,6 +1,7 @@
 #include "tools/ParallelTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <vector>
 
@@ -12,6 +13,41 @@
 
 using vx::TChartPoint;
 using vx::TLine;
+
+namespace {
+
+// How far, in pixels, the mouse may slip between two presses meant for one spot (a double-click).
+constexpr int kSlipPixels = 3;
+
+// Whether a parallel can be measured from the line: a trend or regression line with two different
+// points. Levels, time lines and bar labels are trend lines by kind but have no slope to copy.
+bool HasSlopeToCopy(const TLine& line) {
+  if (typeid(line) != typeid(vx::TTrend) && typeid(line) != typeid(vx::TRegression)) return false;
+  return line.Point1.Date != line.Point2.Date || line.Point1.Price != line.Point2.Price;
+}
+
+// Whether both points of the line fall on one spot of the pane. A vertical line is no spot: one
+// span beyond the slip is enough for a direction.
+bool IsSpot(const TLine& line) {
+  const TPointPixels& pixels = line.Pixels();
+  return std::abs(pixels.X2F - pixels.X1F) <= kSlipPixels &&
+         std::abs(pixels.Y2F - pixels.Y1F) <= kSlipPixels;
+}
+
+// Whether the parallel starts within Reach pixels of the line through the source's two points,
+// also beyond its ends. Only the start counts: on a log scale a parallel that starts on its
+// source leaves it again, and is no more use there than one that covers it.
+bool StartsOnLineOf(const TLine& parallel, const TLine& source, int reach) {
+  const TPointPixels& from = source.Pixels();
+  const double dx = from.X2F - from.X1F;
+  const double dy = from.Y2F - from.Y1F;
+  // Two dates of one bar share a column: no direction, so no line to lie on.
+  if (dx == 0 && dy == 0) return false;
+  const TPointPixels& start = parallel.Pixels();
+  return TrendHitDistance(from.X1, from.Y1, dx, dy, start.X1, start.Y1) <= reach;
+}
+
+}  // namespace
 
 TParallelTool::TParallelTool(IToolPane& pane) : TLineTool(pane) {
   CursorNumber = crParallelLines;
@@ -67,8 +103,7 @@
   int best = Tolerance + 1;
   TLine* hit = OwnerList->HitTest(point.X, point.Y, best);
   if (!hit || best > Tolerance) return State;
-  // Levels, time lines and bar labels are trend lines by kind but have no slope to copy.
-  if (typeid(*hit) != typeid(vx::TTrend) && typeid(*hit) != typeid(vx::TRegression)) return State;
+  if (!HasSlopeToCopy(*hit)) return State;
   // Its geometry, in case the picked line goes before the parallel is placed.
   sourceCopy_ = hit->Clone();
   if (!sourceCopy_) return State;
@@ -84,16 +119,21 @@
   if (!Line()) return State;
   point = SnapPrice(point);
   TLine* base = Line();
+  base->SetPoint2(point);
+  // Without a direction there is nothing to run parallel to: the line goes on following the
+  // mouse, and the tool waits for another second click.
+  if (IsSpot(*base)) return State;
   base->EraseXor();
   base->Extension = 1;
   base->DrawXor();
-  base->SetPoint2(point);
   baseLine_ = TakeLine();
   source_ = baseLine_.get();
   return StartParallel(point);
 }
 
 TLineToolState TParallelTool::StartParallel(const TChartPoint& point) {
+  // The parallel starts on its source; the third click places it once the mouse has carried it
+  // off that line.
   auto parallel = vx::TTrend::CreateAt(&Objects(), point);
   parallel->Color = LineColor;
   parallel->CopyVectorFrom(*source_, point);
@@ -112,6 +152,14 @@
   if (!Line() || !source_) return tsFinished;
   point = SnapPrice(point);
   Line()->PlaceLike(*source_, point);
+  // A parallel on its source's own line would only hide behind it: it stays on the mouse and the
+  // tool waits for another click. A copy may go anywhere, also back to where a moved line lay.
+  if (!copy_) {
+    // The click that picked a line may have been the tolerance away from it, and a second press
+    // on the same spot is as far off; a base line ends at its click.
+    const int reach = baseLine_ ? kSlipPixels : std::max<int>(Tolerance, kSlipPixels);
+    if (StartsOnLineOf(*Line(), *source_, reach)) return State;
+  }
   if (copy_) {
     // The clone already sits in the owner list.
     ForgetXorImage(*Line());
